On Windows, once Ctrl+C or Ctrl+Break has asked the service to stop, later presses have no effect. If the stop hangs, the person at the console can only close the window or use the task manager.

Give them a way out from the keyboard. When a stop has been running for ten seconds, a further press should show a warning on the console, and a separate press soon afterwards should end the process at once with the Ctrl+C exit status. A key held down must not confirm the warning. Earlier presses and the console's close should behave as they do now.

The handler treats the first control event specially and forgets the later ones. Under the lock it looks at `stop.requested`; when that is false it sets it and copies `stop.requestStop`, which it calls after releasing the lock. For any later Ctrl+C or Ctrl+Break `stop.requested` is already true, so the local `requestStop` stays empty, the call is skipped, and the wait under `if (close)` does not apply either. The press simply has no effect.

That is right while the stop is making progress, because asking twice gains nothing. It is wrong when the stop hangs. The service passes a callback that calls `ServerApplication::terminate()`, which only asks for the stop; the work of bringing the driver to rest happens elsewhere and may block. The person who pressed the key then gets no answer from the keyboard at all.

The obvious cure is to let the second Ctrl+C end the process, as many command line tools do. I do not want that here. The stop exists to bring a driver to rest, and people press Ctrl+C twice out of habit. Ending the process on the second press would cut off a healthy stop after a fraction of a second. So two things have to hold: the stop has had a fair amount of time, and the person has been told what the next press does.

For the first condition I record `requestedAt` when the stop is first asked for, and ignore presses until `kStopPatience`, ten seconds, has passed. The struct has no notion of time today, only flags, so this is new state. It sits under the same lock as the flags. I also read the clock while holding the lock, so that two events on different threads cannot record their times out of order.

For the second condition, the first press after those ten seconds only warns and sets `warnedAt`. A press within `kConfirmTime`, fifteen seconds, of the warning can confirm it. After that the warning has lapsed, and the next press warns again instead of ending anything. Somebody who comes back to the console an hour later therefore sees the message before the process can be ended.

Key repeat is the trap in this design. A held Ctrl+C produces a stream of events, and without care the event right after the warning would confirm it some thirty milliseconds later, before anyone could read the text. I therefore keep `lastKeyAt` and treat an event less than `kKeyRepeat`, 1.5 seconds, after the previous one as part of the same press. The longest keyboard delay before repeating starts is about a second, so 1.5 seconds covers it.

The repeat check must only guard the confirmation, not the warning. If it guarded both, somebody tapping Ctrl+C once a second would never leave a gap of 1.5 seconds and would never see the message that tells them to pause. With the check on the confirmation alone, they get the warning as soon as ten seconds are over, and its text tells them to wait two seconds before pressing again.

Take presses at 0, 3, 12 and 15 seconds with a stop that hangs. Today the press at 0 calls `requestStop` and the other three do nothing. With the change, the press at 0 still calls it and the press at 3 is still ignored, since 3 is below 10. The press at 12 prints a warning that starts with "Still stopping after 12 s." The press at 15 comes 3 seconds after both the previous event and the warning, so it ends the process with `STATUS_CONTROL_C_EXIT`.

Now take a key held down from the start, repeating about every 30 milliseconds. Today every event after the first is dropped. With the change, the events up to ten seconds are ignored, the first one from then on warns, and the following ones count as held and do nothing. Once fifteen seconds have passed since the warning, it is shown again. The process is never ended this way, however long the key stays down.

The console's close needs to stay out of this. A close event never goes through the new decision; it still sets `closing`, asks for the stop if nobody has, and waits as before. If a key event arrives when `closing` is already set, I ignore it, because the process has only `kConsoleCloseGrace` left anyway and the remaining time belongs to the stop. A close after a warning also takes precedence over a later confirming press.

To end the process I use `TerminateProcess` on the current process. Returning `FALSE` would hand the event to the next handler, and the application framework has probably registered one of its own that waits for the same stop. `ExitProcess` runs the detach code of the loaded libraries, which can block on whatever is hanging the stop. The exit status `STATUS_CONTROL_C_EXIT` is what a console process ended by Ctrl+C normally gives, so a calling script sees something familiar.

The warning goes to `CONOUT$`, not to standard error, because the person with the keyboard has to see it even when the output is redirected to a file. It is written after the lock is released, since console output can block, for example while text is being selected, and `ConsoleClosing` and `ConsoleStopFinished` need that lock. If the console cannot be opened, the message is dropped, but the warning still counts, so the way out remains. The header says that Ctrl+C and Ctrl+Break return at once; that stays true in substance for every press except the one that ends the process.

A test should start a process whose callback never leads to an end and send it events through its console. It should pin down that a second press before ten seconds leaves the process running, that one press after ten seconds leaves it running too, and that a separate press two seconds later ends it with `STATUS_CONTROL_C_EXIT`. A burst of events right after the warning must leave it alive. The existing close test should not notice any of this, because it delivers the close event and no key events.

@@ -2,6 +2,8 @@
 // console's close), which the system delivers on a thread of its own; there are no signals to
 // keep away from the other threads. The close is the one that ends the process as soon as the
 // handler returns (or once the console's time is up), so its handler waits for the stop.
+// A stop that hangs can be cut short from the keyboard: a Ctrl+C or Ctrl+Break long after the
+// stop was asked for warns, and a separate one soon after the warning ends the process.
 #include "platform/TerminationSignals.h"
 
 #include <windows.h>
@@ -19,6 +21,16 @@
 // process anyway, so that its return, not the system's timer, ends it.
 constexpr std::chrono::milliseconds kCloseMargin{500};
 
+// How long a stop may take before a further key press is answered with the warning.
+constexpr std::chrono::seconds kStopPatience{10};
+
+// How long after the warning a key press still confirms it; a later one warns again.
+constexpr std::chrono::seconds kConfirmTime{15};
+
+// A key held down sends its event again and again, the first time after about a second at
+// most: events closer together than this are one press.
+constexpr std::chrono::milliseconds kKeyRepeat{1500};
+
 struct ConsoleStop {
     std::mutex lock;
     std::condition_variable finished;
@@ -26,6 +38,9 @@
     bool requested = false;             // under lock
     bool closing = false;               // under lock
     bool stopFinished = false;          // under lock
+    std::chrono::steady_clock::time_point requestedAt;              // under lock
+    std::chrono::steady_clock::time_point lastKeyAt;                // under lock
+    std::optional<std::chrono::steady_clock::time_point> warnedAt;  // under lock
 };
 
 ConsoleStop& Stop() {
@@ -33,19 +48,63 @@
     return stop;
 }
 
+// What a Ctrl+C or Ctrl+Break does when the stop has already been asked for.
+enum class LaterPress { Ignored, Warns, Ends };
+
+// Called under the lock.
+LaterPress JudgeLaterPress(ConsoleStop& stop, std::chrono::steady_clock::time_point now) {
+    const bool held = now - stop.lastKeyAt < kKeyRepeat;
+    stop.lastKeyAt = now;
+    // A closing console ends the process soon enough; the time left belongs to the stop.
+    if (stop.closing || now - stop.requestedAt < kStopPatience) return LaterPress::Ignored;
+    if (!stop.warnedAt || now - *stop.warnedAt > kConfirmTime) {
+        stop.warnedAt = now;
+        return LaterPress::Warns;
+    }
+    return held ? LaterPress::Ignored : LaterPress::Ends;
+}
+
+// Writes to the console itself: whoever pressed the key must see it even when the output is
+// redirected.
+void WarnOnConsole(std::chrono::seconds waited) {
+    const HANDLE console =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
+    const std::string text = "\r\nStill stopping after " + std::to_string(waited.count()) +
+                             " s. To end the process without waiting for the stop, wait two "
+                             "seconds, then press Ctrl+C once more.\r\n";
+    DWORD written = 0;
+    ::WriteConsoleA(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::CloseHandle(console);
+}
+
 BOOL WINAPI ConsoleControlHandler(DWORD control) {
     const bool close = control == CTRL_CLOSE_EVENT;
     if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT && !close) return FALSE;
     ConsoleStop& stop = Stop();
     std::function<void()> requestStop;
+    LaterPress press = LaterPress::Ignored;
+    std::chrono::seconds waited{0};
     {
         std::lock_guard guard(stop.lock);
+        const auto now = std::chrono::steady_clock::now();
         if (close) stop.closing = true;
         if (!stop.requested) {
             stop.requested = true;
+            stop.requestedAt = now;
+            stop.lastKeyAt = now;
             requestStop = stop.requestStop;
+        } else if (!close) {
+            press = JudgeLaterPress(stop, now);
+            waited = std::chrono::duration_cast<std::chrono::seconds>(now - stop.requestedAt);
         }
     }
+    // Not ExitProcess: its clean-up could block on the very thing that keeps the stop.
+    if (press == LaterPress::Ends) {
+        ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    }
+    if (press == LaterPress::Warns) WarnOnConsole(waited);
     if (requestStop) requestStop();
     if (close) {
         std::unique_lock guard(stop.lock);
